The declaration tests only ever compose lines from the first library an engine opens. A document run takes one engine through several libraries, so a type name qualified for the wrong library would go unnoticed. Cover an engine that moves to an importing library and back.

The header comment describes the pattern of these tests: open a library through EngineFixture, ask for a member, check the string. Because fixtures are built inside the test bodies, each engine starts fresh, and none is asked to compose a line after moving to a second library. In the program, one clsPrint works through several libraries in a run, and GetTypeLibInfo makes each opened file the current library. Whether a type name carries a library prefix depends on which library the declaration belongs to, so leftover state from the previous library could spoil a line without any of these tests failing.

I want one test that keeps a single engine and moves it from prototypes.tlb to importer.tlb and back. IWidget is the natural type to follow, because both libraries use it. In its own library, Attach must read "Method Attach (ByVal Other As IWidget)". From the importer, Use must read "Method Use (ByVal Widget As Prototypes.IWidget)". An engine that still treated Prototypes as the home library would probably write "ByVal Widget As IWidget" in the second line, and the comparison would catch it. The return to prototypes.tlb covers the opposite mistake, a prefix that sticks after the importer has been read.

A table row does not suit this, since it names one library and one member, and the point here is the sequence. Two separate fixtures would not help either, because each brings its own service and engine, so nothing could carry over. The second and third openings therefore go through fixture.engine().GetTypeLibInfo with full fixture paths. The fixture's declaration helper reads the engine's current library, so it follows each move without further help.

Each opening is an ASSERT_TRUE, because a failed one clears the current library and the next lookup would dereference an empty optional. The test ends by expecting no reports, so a failure that was reported along the way cannot pass unnoticed. The header comment lists what the single tests cover, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * expected text. A test opens a library through EngineFixture, asks for a member of a class by
  * name and checks the string that comes back, along with the reports gathered on the way. The
  * table of rows covers the forms a declaration can take; the single tests after it cover help
- * text, libraries that cannot be found, an unknown member id, aliases that lead back to themselves
- * and the words for the invoke kinds. Fixtures are built inside the test bodies, so reports do not
- * carry over from one test to another.
+ * text, an engine that moves from one library to another, libraries that cannot be found, an
+ * unknown member id, aliases that lead back to themselves and the words for the invoke kinds.
+ * Fixtures are built inside the test bodies, so reports do not carry over from one test to another.
  */
 #include "EngineFixture.h"
 
@@ -133,6 +133,20 @@
     EXPECT_EQ(help, "Adds an entry and returns its position");
 }
 
+// A document run takes one engine through several libraries. The same interface is written bare in
+// its own library and with that library's name in the importer, whichever was open before.
+TEST(Declarations, QualificationFollowsTheCurrentLibrary) {
+    EngineFixture fixture("prototypes.tlb");
+    ASSERT_TRUE(fixture.opened);
+    EXPECT_EQ(fixture.declaration("Widget", "Attach"), "Method Attach (ByVal Other As IWidget)");
+    // A failed opening leaves no current library to ask, so each one ends the test.
+    ASSERT_TRUE(fixture.engine().GetTypeLibInfo(QM_FIXTURE_DIR "/typelib/importer.tlb"));
+    EXPECT_EQ(fixture.declaration("ImporterClass", "Use"), "Method Use (ByVal Widget As Prototypes.IWidget)");
+    ASSERT_TRUE(fixture.engine().GetTypeLibInfo(QM_FIXTURE_DIR "/typelib/prototypes.tlb"));
+    EXPECT_EQ(fixture.declaration("Widget", "Attach"), "Method Attach (ByVal Other As IWidget)");
+    EXPECT_TRUE(fixture.reports.empty());
+}
+
 // The importer still opens and its members are still listed; only the types it borrows are lost,
 // each written as "?". With its libraries at hand the same "Use" reads "ByVal Widget As
 // Prototypes.IWidget", as the table shows. Here it loses the "ByVal" as well, because nothing
